With the renderer on auto, a session whose X display is reached over the network, such as SSH forwarding with DISPLAY=localhost:10.0, can be judged to have direct rendering because the remote server lists the right extensions. The local GPU cannot draw to that display, so OpenGL ends up in software. Such displays should count as having no direct rendering. Local displays should be judged as before.

When the video driver is x11, probeDisplayFacts stores whatever xDirectRendering returns in directRendering, and that function asks the X server for the extensions a hardware OpenGL needs. The server's extension list is the wrong evidence when the connection runs over the network. A server can name DRI3 or DRI2 to any client, but direct rendering needs the client and the server to share buffers on one machine. The answer is therefore true for a display that this machine's GPU cannot reach, and since gpuDevice describes the local machine, it does not correct the mistake.

The display name already tells the two cases apart, so I want to read DISPLAY before asking the server. A name with a host in front of the last colon means a network connection, while an empty host means a local socket. Trying the extensions more thoroughly would be the alternative, but that means speaking the DRI protocols or loading an OpenGL library, and DisplayFacts is explicitly gathered without loading one. Reading the name also avoids opening another connection over a possibly slow link. The check belongs in probeDisplayFacts, because xDirectRendering can then keep its single job of asking the server, and chooseRenderer still needs no probing of its own.

Take DISPLAY=localhost:10.0 and a remote server that offers DRI3. Today directRendering becomes true. With the check, the host part is "localhost", so directRendering becomes false and the server is not asked. With DISPLAY=:0 the host part is empty, so xDirectRendering is called exactly as it is now and its result is stored unchanged, including the empty optional that means it could not ask. localhost counts as network on purpose: it is what SSH forwarding sets, and even a server on the same machine is then reached over TCP.

The awkward names are the local ones that contain extra text. "unix:0" and a socket path, either bare or after "unix:", have to stay local, and a path may hold colons and slashes of its own, so both forms are settled before any splitting. A protocol prefix also has to be separated from the host: "unix/:0" is local, while "tcp/box:0" is not. Splitting at the last colon keeps an IPv6 host such as "[::1]:0" in one piece. An unset DISPLAY, or one without a colon, falls through to asking the server as today.

The visible difference is that auto should now pick the software renderer for these sessions, provided chooseRenderer treats a false directRendering as a reason for it, which it probably does but which I should check. A forced "gpu" is still honoured, so anyone who wants the old result can ask for it. A test of the whole probe needs SDL running on a real X display, once through a local name and once through a forwarded one. It should pin down false for the forwarded name and the server's own answer for the local one.

@@ -21,6 +21,23 @@
     for (char& c : out)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return out;
+}
+
+/// Whether an X display name, "[protocol/][host]:display[.screen]", leads over the network.
+/// "localhost:10.0", which SSH forwarding sets, does; ":0", "unix:0" and a socket path do not.
+bool overNetwork(std::string_view display) {
+    // A socket path, bare or after "unix:", may hold colons and slashes of its own.
+    if (display.rfind("/", 0) == 0 || display.rfind("unix:", 0) == 0) return false;
+    // The last colon is the one before the display number; an IPv6 host has more of them.
+    const auto colon = display.rfind(':');
+    if (colon == std::string_view::npos) return false;
+    std::string_view host = display.substr(0, colon);
+    const auto slash = host.rfind('/');
+    if (slash != std::string_view::npos) {
+        if (host.substr(0, slash) == "unix") return false;
+        host.remove_prefix(slash + 1);
+    }
+    return !host.empty();
 }
 
 /// Asks the X server for the extensions a hardware OpenGL needs. libX11 is already mapped by
@@ -101,7 +118,13 @@
             f.softwareGlReason = "GALLIUM_DRIVER=" + std::string(g);
         }
     }
-    if (lower(f.videoDriver) == "x11") f.directRendering = xDirectRendering();
+    if (lower(f.videoDriver) == "x11") {
+        // A server may list its extensions to network clients too, but direct rendering shares
+        // buffers within one machine, so over the network the answer is no without asking.
+        const char* display = std::getenv("DISPLAY");
+        if (display && overNetwork(display)) f.directRendering = false;
+        else f.directRendering = xDirectRendering();
+    }
     f.gpuDevice = anyGpuDevice();
     return f;
 }
